The crash report's state lines give the product, version, time loaded, full-screen state and primary thread id, but not what the application was doing when it crashed. A crash while drawing a frame reads the same as one during shutdown. Add a final "Activity: " line that names, separated by commas, whichever of these apply: drawing, popup open, idle blanking, screensaver, opening a URL, shutting down. When none applies, the report must stay exactly as it is today. The line is composed inside the fault handler, so it must not allocate or lock.

AppendCrashReportText writes five facts: product, version, the time since loading, whether the application is full screen, and the id of the primary thread. They identify the program and its run, but say nothing about the moment of the fault. Two crashes at the same uptime, one halfway through a frame and one during shutdown, produce identical state lines. That difference is often the first thing I want to know when I read a report, because it decides which code I look at.

The application already keeps the answer in its own members. inDraw, popupActive, idleBlanked, screenSaver, urlPending and shuttingDown are flags on the application object, and the report simply does not use them. The need is therefore not for new bookkeeping but for reading what is there and turning it into text a person can read.

The place this runs in limits how I can do that. The crash host's contract says that AppendCrashReportText is called inside a signal handler, on the faulting thread, while other threads may hold any lock. It allows plain memory reads and async-signal-safe system calls, and rules out allocation and locks. Five of the six flags are plain bools and shuttingDown is an atomic bool, whose load should take no lock on the platforms this runs on. FixedText promises that appending never allocates, so writing literals into the caller's buffer stays within the rules.

I considered richer information and rejected it for the same reason. The open dialogs sit in a map, and walking a map that another thread, or the faulting code itself, was changing could fault a second time. Asking the display about its state means calling through objects that may be damaged. A flag can at worst be slightly out of date, which is acceptable in a report.

Demo recording and playback would be natural entries too, but I leave them out on purpose. CloseDemoForCrash clears both recording and playing before it does anything else. Whether the report could name a demo would then depend on which of the two hooks the reporter calls first, and an entry that is silently missing in one order is worse than none. I put a sentence about this beside the clearing of the flags, since that is where someone would otherwise wonder about it.

For the format I choose one line with a comma-separated list rather than a "Yes" or "No" line per flag. Six extra lines in every report would be mostly "No", and they would change the text of every ordinary report. The framework's tests compare the result of GetCrashReportText with an exact string that begins with the product line, so an application with none of these states active has to give the same text as before. Leaving the line out when no flag is set achieves that, and it also makes the line stand out when it does appear.

The states go into a small local array of flag and name pairs, and a helper walks it. The array lives on the stack and its names are string literals, so building it costs no heap memory. The helper takes a std::span, which only refers to the array and copies nothing. The framework's headers already use defaulted comparison operators, so the language version that provides std::span is in use. Adding another state later means adding one pair to the array.

The label, a colon and a space, the value and the line end are currently spelled out by hand for each field. Since the new line needs the same shape, I introduce a helper for the label and one for a complete text line, and use them for the product, version and full-screen lines. The time and the thread id keep their own number formatting and take only the label from the helper. The bytes of these five lines do not change: "Version" followed by ": " is the same text as the literal "Version: ".

Take a windowed application that faults while drawing during shutdown, with inDraw and shuttingDown true and the other four flags false. Today the state lines end with "Fullscreen: No" and the "Primary ThreadId: " line, and neither condition appears. With the new line, the same report continues with "Activity: drawing, shutting down" and a "\r\n". If all six flags are false, the helper never writes its label, so it writes no line end either, and the text stops after the thread id as it does now.

The order in the line is the order of the array, not the order in which the states began. The line also describes the application rather than the faulting thread: a fault on a worker thread while the main thread is drawing still says "drawing". That is useful context, but it must not be read as the place of the fault, so the comment beside the array says so. The primary thread id just above it helps to tell the two cases apart.

Space is the remaining edge case. With all six states active the line takes 89 bytes including its line end, which is small beside the 1024 bytes GetCrashReportText sets aside. If a very long product name fills that buffer, FixedText cuts off what does not fit, and because the activity line comes last it is the first thing lost. That is the right priority, since the identifying lines matter more, and I state it in the comment on that function. The buffer the crash reporter passes in is probably larger, but its size still has to be checked.

A test should pin down three things. With none of the states active, the text equals today's string byte for byte. With only one flag set, the line holds that name without a comma. With inDraw and shuttingDown both set, the report ends with "Activity: drawing, shutting down\r\n". Setting all six flags once would also fix the order and the spelling of the names, which matters if anyone later searches reports for them.

@@ -8,6 +8,7 @@
 #include "platform/system/WarningOutput.h"
 
 #include <cerrno>
+#include <span>
 
 namespace Vorn
 {
@@ -17,6 +18,47 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// Something the application may be in the middle of when it crashes, with its name in the report.
+struct ActivityState
+{
+    bool active;
+    const char* name;
+};
+
+// The helpers below run inside the fault handler: plain code on the caller's buffer only.
+void AppendStateLabel(FixedText& text, const char* label)
+{
+    text.Append(label);
+    text.Append(": ");
+}
+
+void AppendStateLine(FixedText& text, const char* label, const char* value)
+{
+    AppendStateLabel(text, label);
+    text.Append(value);
+    text.Append(kLineEnd);
+}
+
+// The names of the active states on one line, as in "Activity: drawing, shutting down". With
+// none active there is no line at all.
+void AppendActivityLine(FixedText& text, std::span<const ActivityState> states)
+{
+    bool started = false;
+    for (const ActivityState& state : states)
+    {
+        if (!state.active)
+            continue;
+        if (started)
+            text.Append(", ");
+        else
+            AppendStateLabel(text, "Activity");
+        text.Append(state.name);
+        started = true;
+    }
+    if (started)
+        text.Append(kLineEnd);
+}
+
 } // namespace
 
 void VornAppBase::OnCrash()
@@ -25,7 +67,7 @@
 }
 
 // A convenience for callers that may allocate. The text itself is composed in a fixed buffer, so a
-// report longer than that does not grow it.
+// report longer than that does not grow it: it loses its end, the activity line first.
 std::string VornAppBase::GetCrashReportText()
 {
     FixedTextBuffer<1024> text;
@@ -34,36 +76,42 @@
 }
 
 // Appends to a buffer the caller owns and builds no strings of its own, which lets it run where
-// the heap may be damaged.
+// the heap may be damaged. The activity line comes last, and only when there is something to name.
 void VornAppBase::AppendCrashReportText(FixedText& text)
 {
-    text.Append("Product: ");
-    text.Append(productName.c_str());
-    text.Append(kLineEnd);
-    text.Append("Version: ");
-    text.Append(productVersion.c_str());
-    text.Append(kLineEnd);
+    AppendStateLine(text, "Product", productName.c_str());
+    AppendStateLine(text, "Version", productVersion.c_str());
     // Whole seconds, split into two-digit fields: 3725 seconds give 3725 / 3600 = 1, 62 % 60 = 2
     // and 3725 % 60 = 5, shown as 01:02:05.
     const uint32_t seconds = Platform::ElapsedMs(timeLoaded, Platform::TickCount()) / 1000;
-    text.Append("Time Loaded: ");
+    AppendStateLabel(text, "Time Loaded");
     text.AppendDecimal(seconds / 3600, 2);
     text.AppendChar(':');
     text.AppendDecimal(seconds / 60 % 60, 2);
     text.AppendChar(':');
     text.AppendDecimal(seconds % 60, 2);
     text.Append(kLineEnd);
-    text.Append("Fullscreen: ");
-    text.Append(windowed ? "No" : "Yes");
-    text.Append(kLineEnd);
-    text.Append("Primary ThreadId: ");
+    AppendStateLine(text, "Fullscreen", windowed ? "No" : "Yes");
+    AppendStateLabel(text, "Primary ThreadId");
     text.AppendHex(mainSystemThreadId);
     text.Append(kLineEnd);
+    // Flags only: walking the dialogs or asking the display is not safe here. They tell what the
+    // application was doing, not which thread faulted.
+    const ActivityState states[] = {
+        {inDraw, "drawing"},
+        {popupActive, "popup open"},
+        {idleBlanked, "idle blanking"},
+        {screenSaver, "screensaver"},
+        {urlPending, "opening a URL"},
+        {shuttingDown.load(), "shutting down"},
+    };
+    AppendActivityLine(text, states);
 }
 
 // Returns the path of the saved demo for the report, or null when there was no recording or it
 // could not be written. The pointer belongs to demoFileName. Both flags are cleared first, so
-// nothing more is recorded or replayed while the crash is handled.
+// nothing more is recorded or replayed while the crash is handled. The report's activity line
+// names no demo for that reason: once this hook has run, the flags no longer tell.
 const char* VornAppBase::CloseDemoForCrash()
 {
     const bool wasRecording = recording;
